The comparison of an import with its rewritten SubRip file is harder to read than it needs to be. The cues it compares are tuples, so the code identifies the end and the text of a cue by position number, and it uses up a private copy of the original cues while it checks them. Make this part of the fuzz target say by name what it compares, and let it only read both sets of cues. It should accept and reject the same results as today, because it decides whether a fuzzing run aborts.

The round-trip comparison rests on `ShownCues`, which is a `std::set` of `std::tuple<long long, long long, std::string_view, int>`. Nothing in that type says that the first number is the start, the second the end and the last the alignment. A reader has to work it out from the `emplace` call in `shownCues`, and then remember it when `areSameButFor` asks for `std::get<2>(*same)` and `std::get<1>(*same)`. Two of the members have the same type, so a swapped index between start and end would still compile.

The second awkward point is the way `areSameButFor` works. It takes `a` by value, erases from it every cue of `b`, returns false if an erase finds nothing, and then inspects what is left over. That is a subset test followed by a lookup, but it is written as mutation. The copy exists only so that it can be consumed, and the second half cannot be understood without knowing what the first half has removed.

I replace the tuple with a small struct, `ShownCue`, whose members are `start`, `end`, `text` and `alignment` in that order, with a defaulted `operator<=>`. The member order matters, because the defaulted comparison goes through the members as the tuple did. `alignment` therefore stays the last key, and a `lower_bound` with alignment 0 still lands on the first cue with the same start, end and text, if there is one. The defaulted operator needs `<compare>`, so I include that header directly. The language version is no obstacle, since `std::string_view` already has its own three-way comparison in C++20.

For the subset test I use `std::includes`. Both arguments are sets with the same ordering and no repeated elements, so it is true exactly when every erase would have found its cue. The lookup then runs over all original cues instead of the leftovers. A cue that was read back unchanged passes it trivially: `lower_bound` returns either that cue or one that precedes it only by a smaller alignment, and both have the right end and text. This holds as long as alignments are not negative. They are numeric keypad keys from 1 to 9, and the cue checks probably establish that before anything is written.

I considered keeping the tuple and only unpacking `*same` with a structured binding. That would remove the `std::get` calls, but each user would still have to unpack the members in the right order, and the copy would remain. A comparator that ignores alignment is another possibility, but the first half of the check needs alignment to count, so the sets would need two orderings.

Take the original cues (0, 1000, "hi", 2) and (0, 1000, "hi", 8), with (0, 1000, "hi", 2) read back. Today the erase removes the first cue, the leftover with alignment 8 finds the cue that was read back, and the result is true. With the new lines the subset test holds, both original cues find that same cue, and the result is again true. If the cue comes back with alignment 5 instead, the erase returns 0 today and `std::includes` is false afterwards, so both versions reject it. If nothing is read back, the lookup reaches the end of the set and both versions return false.

In `shownCues` the clamping keeps its limits. A cue from -500 to 1000 is kept as 0 to 1000. A cue from -500 to 0 becomes 0 to 0 and is left out, as it is now, and so is any cue with `isDuplicate` set. The text remains a view into the parser's cues, so the parser must outlive the set, just as before.

One property I keep on purpose is that the lookup compares end and text but not start, so a later cue with the same end and text can satisfy it. Tightening that would change which inputs abort, which is a separate decision from making the code readable. A test should pin down the three cases above, together with a cue whose start is negative, because they cover both halves of the comparison and the clamping.

@@ -1,5 +1,7 @@
 // Files of any content, opened by the import library: with any options, which the first two bytes
 // of an input choose, or, if FUZZED_FORMAT names a format, in that one.
+#include <compare>
+
 #include "fuzz/support.h"
 #include "kssubtitle/import/formats/formats.h"
 #include "kssubtitle/import/markup/white_space.h"
@@ -166,34 +168,41 @@
                     });
 }
 
-using ShownCues = std::set<std::tuple<long long, long long, std::string_view, int>>;
+/// What of a cue has to survive writing. Alignment is last in the order: areSameButFor() needs it.
+struct ShownCue {
+  long long start;
+  long long end;
+  std::string_view text;
+  int alignment;
+  auto operator<=>(const ShownCue&) const = default;
+};
+
+using ShownCues = std::set<ShownCue>;
 
 ShownCues shownCues(const ksImportParser& parser) {
   ShownCues shown;
   for (const ksImportCue& cue : parser.cues()) {
     // Clamps the start to 0 and the end to the constant; cues that are duplicates or that come out
     // empty are left out, and the set merges exact repeats.
-    const long long start = std::max(cue.start, 0LL);
-    const long long end = std::min(cue.end, 3'599'999'999'999'999'990LL);
-    if (cue.isDuplicate) continue;
-    if (end > start) shown.emplace(start, end, cue.text, cue.alignment);
+    const ShownCue seen{.start = std::max(cue.start, 0LL),
+                        .end = std::min(cue.end, 3'599'999'999'999'999'990LL),
+                        .text = cue.text,
+                        .alignment = cue.alignment};
+    if (!cue.isDuplicate && seen.end > seen.start) shown.insert(seen);
   }
   return shown;
 }
 
 /// Cues that differ in alignment alone are one when they are read.
-bool areSameButFor(ShownCues a, const ShownCues& b) {
+bool areSameButFor(const ShownCues& original, const ShownCues& reread) {
   // Every cue that was read back must appear in the original with the same alignment.
-  for (const auto& cue : b) {
-    if (a.erase(cue) == 0) return false;
-  }
-  // Each leftover original cue is accepted when the first read-back cue at or after (start, end,
-  // text, 0) has its end and text; for example, the original (0, 1000, "hi", 2) and (0, 1000,
-  // "hi", 8) against a read-back (0, 1000, "hi", 2) passes.
-  return std::all_of(a.begin(), a.end(), [&](const auto& cue) {
-    const auto& [start, end, text, alignment] = cue;
-    const auto same = b.lower_bound({start, end, text, 0});
-    return same != b.end() && std::get<2>(*same) == text && std::get<1>(*same) == end;
+  if (!std::includes(original.begin(), original.end(), reread.begin(), reread.end())) return false;
+  // An original cue is accepted when the first read-back cue at or after (start, end, text, 0) has
+  // its end and text, as one that was read back unchanged always does; for example, the original
+  // (0, 1000, "hi", 2) and (0, 1000, "hi", 8) against a read-back (0, 1000, "hi", 2) passes.
+  return std::all_of(original.begin(), original.end(), [&](const ShownCue& cue) {
+    const auto same = reread.lower_bound({cue.start, cue.end, cue.text, 0});
+    return same != reread.end() && same->text == cue.text && same->end == cue.end;
   });
 }
 
